Tooltips are hard to tell from the page behind them: they are filled with the page's own background colour and have no border. In both themes a tooltip should stand out from the page, using the theme's own tooltip colours, without growing in size.

In `windowStyleSheet`, the `QToolTip` rule takes its background from `theme.scaffoldBackgroundColor`, which is the page colour, and sets `border: 0`. A tooltip that opens over the page is therefore a patch of the same colour with no edge. Only its text shows, unless the platform happens to draw a shadow. The theme also carries a `QPalette`, which has the roles `ToolTipBase` and `ToolTipText` for this purpose, but the style sheet rule ignores them and overrides whatever they hold.

I read both tooltip colours from the palette, so the sheet and the palette cannot disagree. That alone is probably not enough in the light theme, where I expect `ToolTipBase` to be white like the page. So the tooltip also gets a one pixel border. For its colour I reuse the `handle` grey, which already differs between the themes and has to be distinguishable from the page for the scroll bar anyway. A separate pair of tooltip colours written into this function would also work, but it would be one more place to keep in step with the palette.

In the dark theme the page colour is `#101D25`, so the present rule gives `background: #101d25; border: 0; padding: 4px`. With `ToolTipBase` at the dialog colour `#232D36`, which is what I expect, the new rule gives `background: #232d36; border: 1px solid #3A4752; padding: 3px`. In the light theme the present rule is white on white, and the new one adds a `#CFCFCF` border. One pixel of border plus three of padding equals the former four pixels, so the tooltip keeps its size.

The order in `makeTheme` now matters for a different reason: the palette must be filled before `windowStyleSheet` runs. The call already stands after the palette's `setColor` calls, so only the comment above it has to change. A test should check, for each theme, that the `QToolTip` rule contains the name of the palette's `ToolTipBase` colour and a visible border.

@@ -55,14 +55,18 @@
 // The rules every screen shares. Screens style their own widgets further; these only give the
 // window its colours, scroll bars and tooltips, and the look of the shared fields by property.
 QString windowStyleSheet(const ThemeData &theme) {
-    const QString text = theme.bodyMedium.color.name();
-    const QString background = theme.scaffoldBackgroundColor.name();
+    // A tooltip lies on top of the page, so it takes the palette's tooltip colours and not the
+    // page background, which it would blend into.
+    const QString text = theme.palette.color(QPalette::ToolTipText).name();
+    const QString background = theme.palette.color(QPalette::ToolTipBase).name();
+    // Shared by the scroll bar handle and the tooltip border. In the light theme the tooltip is
+    // white like the page, so there the border alone sets it apart.
     const QString handle = theme.dark ? QStringLiteral("#3A4752") : QStringLiteral("#CFCFCF");
     // The field rules use fixed colours, so these fields look alike in both themes. Their
     // unfocused border is transparent but as wide as the focused one, which keeps the text from
     // shifting when focus arrives.
     return QStringLiteral(
-               "QToolTip { color: %1; background: %2; border: 0; padding: 4px; }"
+               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 3px; }"
                "QScrollArea, QScrollArea > QWidget > QWidget#scrollContent { background: "
                "transparent; border: 0; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
@@ -134,7 +138,7 @@
     // general text colours or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, Styles::secondaryGrey);
     p.setColor(QPalette::Disabled, QPalette::WindowText, Styles::secondaryGrey);
-    // Needs bodyMedium, the page background and the dark flag already set, hence its place at the
+    // Needs the palette's tooltip colours and the dark flag already set, hence its place at the
     // end.
     theme.styleSheet = windowStyleSheet(theme);
     return theme;
